When a day's scene is dressed, whether an item's name may still join the scene is decided by three checks spread over two conditions, which rest on two separate records of what is already there. Whoever puts a thing in the scene has to update both records by hand, in three places, and missing one would quietly let a duplicate or look-alike in. Make the name rule readable in one place and record a placed name in a single step. The same day must still give exactly the same scene, since generated scenes are expected to be reproducible.

The question behind this code is simple: given what is already in the scene, may a thing with this name be added? Today the answer is assembled inside `dress` from two pieces of state. `used` is a set of the exact names put so far, and `looks` is a `LookAlikes` object that holds the indices of the look-alike groups those names belong to. Neither piece answers the question alone.

The candidate loop shows the cost. Its first condition mixes the surface comparison with `used.count(item.name)` and `!looks.free(item.name)`, and then a second condition walks `used` again with `ItemNames::alike`. A reader has to join the two conditions to learn that a name is refused for three reasons: it is already there, it shares a taken group with something there, or it is alike to a name there.

The name `free` makes this worse, because it promises more than it delivers. `LookAlikes::free` returns true for any name that no taken group lists, even if that exact name has just been claimed. A name that belongs to no group at all is always free by that method. The caller is safe only because it also remembers to consult `used`.

Recording has the same weakness. The animation branch, the branch for fixed things and the code after a successful placement each call both `looks.claim` and `used.insert`, and the last of them does so in the opposite order. The order is harmless, but the pairing is a convention that nothing enforces. A fourth kind of thing that updated only one record would compile, and the scene might then hold two things that a player takes for one.

I want one class that owns both records, so I turn `LookAlikes` into `NamesInScene`. Its `claim` stores the name and takes the groups that hold it, and its `free` applies all three refusals. The class sits in the anonymous namespace of this source file, so I can rename it without touching any header. In `dress` the two variables become one, `inScene`, and the comment above them has to change because it names `used` and `looks`.

A smaller step would be a lambda in `dress` that performs the two updates together. That would fix the recording, but the rule for refusing a name would still be divided between the class and the loop. Another option is to drop the group indices and compare every candidate with every claimed name through the groups. That needs less state, but it searches the groups again for each pair of names, and the set of taken groups already expresses the idea well. I keep the set.

Inside the class, both old methods repeat the same `std::find` over a group. I move that search into a private helper, `holds`, which takes a group index and a name. `claim` still goes through all the groups, because it must find each one that lists the name. `free` only needs the groups already taken, so it can iterate over `takenGroups_` directly instead of counting through all indices and testing membership at each. The indices come from the same `ItemNames::lookAlikes()` table, so they stay valid as long as that table is constant, which its const reference return suggests.

Take a case where EGG has been claimed and the candidate is FRIED EGG, on the right surface and in no taken group. At present `used.count` gives 0 and `looks.free` gives true, so the first condition lets it through. The second condition then finds that `ItemNames::alike` holds for the pair, since one name is the other with a word added, and the loop continues with the next candidate. With `NamesInScene`, the exact lookup fails, no taken group holds the name, and the final `std::none_of` finds EGG alike, so `free` returns false and the loop continues just the same.

For the group rule, suppose the group at index 3 lists two names, X and Y, and X is claimed. Today `taken_` becomes {3}, and `looks.free` for Y returns false because group 3 is taken and lists Y. Under the new class `takenGroups_` is also {3}, `holds(3, Y)` is true, and the answer is again false. For a name outside group 3 that is neither claimed nor alike to X, both versions let the candidate go on to the position checks.

Equivalence matters more than usual here, because the same day is meant to give the same bytes everywhere, and the content check generates scenes through the same entry point as the game's cache. The tests being merged only read state and make no random draw, so evaluating them in another order cannot shift the day's sequence. The surface comparison stays first in the condition, which also keeps the cheap test ahead of the name searches. I pass the claimed name as the first argument to `alike` and the candidate as the second, exactly as the loop does now, so I do not have to rely on that function being symmetric.

Some edge cases deserve care. The animation and the fixed things are claimed without asking whether they are free, and that must stay so, because they belong to the background and keep their places. `claim` therefore refuses nothing and reports nothing. An item with an empty name is also recorded exactly as now: the empty string goes into the set of names and is compared like any other. I keep the explicit lookup of the exact name as well, because whether `alike` is true for two identical names still has to be checked, and the lookup settles that case cheaply.

A test should pin down the outcome rather than the class, which is private to this file. For several fixed days, generating from the same sources should give the same `sceneXml` and `surfaces` before and after the refactoring. A useful addition would be a small set of sources in which one candidate repeats a fixed thing's name, another shares a look-alike group with it and a third extends its name by a word. None of those three should appear among the things put on the free spots.

@@ -188,33 +188,42 @@
     return false;
 }
 
-// Claiming a name takes every look-alike group that holds it; a name is free only while none of
-// its groups is taken.
-class LookAlikes {
+// The names already in the scene and the rule on which may still join them. Claiming a name also
+// takes every look-alike group that holds it; a name is free only while it is not claimed itself,
+// none of its groups is taken and no claimed name is alike to it.
+class NamesInScene {
 public:
     bool free(const std::string& name) const {
-        const auto& groups = ItemNames::lookAlikes();
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            if (taken_.count(g) && std::find(groups[g].begin(), groups[g].end(), name) != groups[g].end()) return false;
-        return true;
-    }
+        if (claimed_.count(name)) return false;
+        if (std::any_of(takenGroups_.begin(), takenGroups_.end(), [&](std::size_t g) { return holds(g, name); }))
+            return false;
+        return std::none_of(claimed_.begin(), claimed_.end(),
+                            [&](const std::string& other) { return ItemNames::alike(other, name); });
+    }
+    // Never refuses: the background's fixed things are in the scene whatever their names.
     void claim(const std::string& name) {
-        const auto& groups = ItemNames::lookAlikes();
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            if (std::find(groups[g].begin(), groups[g].end(), name) != groups[g].end()) taken_.insert(g);
+        claimed_.insert(name);
+        for (std::size_t g = 0; g < ItemNames::lookAlikes().size(); ++g)
+            if (holds(g, name)) takenGroups_.insert(g);
     }
 
 private:
-    std::set<std::size_t> taken_;
+    // Whether the look-alike group at this index lists the name.
+    static bool holds(std::size_t group, const std::string& name) {
+        const std::vector<std::string>& members = ItemNames::lookAlikes()[group];
+        return std::find(members.begin(), members.end(), name) != members.end();
+    }
+
+    std::set<std::string> claimed_;
+    std::set<std::size_t> takenGroups_;
 };
 
 // One background dressed again; nothing when too few things found room.
 std::optional<Result> dress(int day, const Source& base, const Source& neighbour, const SceneKinds& kinds, Draw& draw) {
-    // State shared by the steps below: placer holds everything put so far, and used and looks hold
-    // the names and look-alike groups already in the scene.
+    // State shared by the steps below: placer holds everything put so far, and inScene the names
+    // that are already in the scene.
     ScenePlacer placer;
-    LookAlikes looks;
-    std::set<std::string> used;
+    NamesInScene inScene;
     ItemAttributes background, animation;
     bool hasAnimation = false;
     std::vector<Thing> things;
@@ -238,8 +247,7 @@
         } else if (item.type == 51 || item.typeId == 51) {
             animation = named(base, item);
             hasAnimation = true;
-            looks.claim(item.name);
-            used.insert(item.name);
+            inScene.claim(item.name);
         } else if (isSingle(item, base.surfaces[i])) {
             if (alpha.width > 0)
                 slots.push_back(
@@ -248,8 +256,7 @@
             // The fronts of containers, the living candle, the pieces and the specials stay where they are.
             placer.place(alpha.view(), static_cast<int>(item.x), static_cast<int>(item.y), true, true);
             things.push_back({named(base, item), base.surfaces[i], &alpha, false, false, false, 0});
-            looks.claim(item.name);
-            used.insert(item.name);
+            inScene.claim(item.name);
         }
     }
     // A scene without a background cannot be dressed.
@@ -274,12 +281,8 @@
         for (const Candidate& c : pool) {
             const ItemAttributes& item = c.from->scene.items[c.item].record;
             const Alpha& alpha = c.from->alphas[c.item];
-            // Same surface, a name not yet in the scene and no look-alike already claimed.
-            if (c.from->surfaces[c.item] != slot.surface || used.count(item.name) || !looks.free(item.name)) continue;
-            // Also refused when its name is alike to any name already used.
-            if (std::any_of(used.begin(), used.end(),
-                            [&](const std::string& name) { return ItemNames::alike(name, item.name); }))
-                continue;
+            // Same surface, and a name that may still join those in the scene.
+            if (c.from->surfaces[c.item] != slot.surface || !inScene.free(item.name)) continue;
             // Standing things keep the spot's foot, hanging ones its top, floating ones its middle.
             const int x = slot.x + slot.w / 2 - alpha.width / 2;
             const int y = resting(slot.surface)   ? slot.y + slot.h - alpha.height
@@ -297,8 +300,7 @@
             record.type = 0;
             things.push_back(
                 {record, slot.surface, &alpha, true, c.from != &base, kinds.belongs(item.name, base.folder), 0});
-            used.insert(item.name);
-            looks.claim(item.name);
+            inScene.claim(item.name);
             break;
         }
     }
